The tests for progress being saved as it is earned claim to check what is on storage, but the strings they compare come from the store's memory. Only the store's own flag for unsaved changes tells a written value from one that is merely set, so the comparisons say little about what a crash would leave behind. Please make them judge what the last write was given, for the save, the practice record and the store's other keys. Also cover a save that is asked for in the middle of a frame: storage keeps the old document until the frame ends, then gets the new one in one write.

The promise under test is about a crash: whatever the player earned has to be outside the process's memory by the end of the frame. The fixture does not observe that. `Stored()` calls `GetString` on the store, and `GetString` looks the key up in the in-memory map that `SetString` fills. The override of `WriteToStorage` only increments `writes` and returns true, so nothing in the fixture knows what a write contained.

The consequence is that the comparison of `Stored()` with `Current()` proves less than its message says. "The rewards are on storage while the result is still up" holds as soon as the game has called `SetString`, even if no write follows. The practice comparison has the same weakness, because it too goes through `GetString`.

The tests are not blind today, and I don't want to overstate the problem. `HasUnsavedChanges()` is checked next to these comparisons, and it turns true on a `SetString` that changes a value and false on a successful `Save`. A forgotten write would therefore be caught, but only by the bookkeeping of the store itself. The comparisons that look like the main evidence add nothing on that point, and a failure would not show which document storage really had.

Take a save slot holding document A, both in memory and on storage. The game changes a switch and calls `RequestSave`, so memory now holds document B and the write is due at the end of the frame. Under the present lines `Stored()` returns B immediately, although a kill at that moment would leave A. With the new lines it returns A until the frame has run and B afterwards, which is the distinction that these tests exist to make.

The direct remedy is to let the counting store play the part of the storage as well. `WriteToStorage` copies `values_` into a second map, `written`, and `WrittenString` reads from that copy. `values_` is a protected member of the base store, so the override can reach it without any change to the store. Copying the whole map also matches the contract of `Save`, which writes every value and not just the one that changed.

I considered leaving `Stored()` as it is and relying on more checks of `HasUnsavedChanges()`. That would keep judging the store by its own flag, and the messages about storage would remain inaccurate. A real file store on a temporary folder would be the other extreme. It would bring the file system into a scenario that is about timing, and the comment at the top of the file already leaves the atomic write to the store's own tests.

With a copy at hand, the tests can also compare `written` with `Values()` as a whole. This covers every key in the store, including any key that neither the save comparison nor the practice comparison names. It must hold wherever `HasUnsavedChanges()` is false and a write has taken place, because no value can have changed since the last successful write. I keep the flag checks too, so nothing that is verified today is given up.

One edge case appears once `Stored()` can be empty. Before the first write it returns an empty string, and then a check that the document differs from the earlier one would pass on any write at all. The lobby test therefore asserts that a document is on storage before its first change. The tutorial battle has been played by then, and the result test already expects its rewards to be written while the result is still up, so the assertion should hold at that point.

The mid-frame case deserves a test of its own, because the existing ones only look after a frame has finished. The new test reaches the lobby, flips the sound switch and the vibration switch in the live save, and calls `RequestSave` after each flip. Before any frame runs, the store must report unsaved changes, the write count must not have moved, and `Stored()` must still equal the earlier document. With the present `Stored()` that last comparison would fail, so the test also pins the fixture's own meaning.

After a single `Frame()` the stored document must differ from the earlier one and equal `Current()`, and the write count must have risen by exactly one. If the count is 7 before the two requests, it is still 7 before the frame and 8 after it. `RequestSave` is documented as costing one write however many changes the frame made, so an exact count is justified here. In the lobby loop I leave the bound of three alone, because an act there may run frames of its own and its comment explains that.

The final check of the lobby test counts writes over three idle seconds. A count that stands still could also mean that something changed in memory and was never written, so I compare `written` with `Values()` there as well. Together the two checks say that an idle lobby writes nothing and holds nothing back.

Some small things follow from this. The fixture's comments describe reading through `GetString` and memory not being ahead of the store, and both have to speak of storage instead. `StoredPractice()` and `CurrentPractice()` give the practice record the same pair of readers as the save, so the result test compares like with like. The file also needs `<map>` for the copy, and it should include `<memory>` itself, since it already names `std::unique_ptr`. None of this touches the game, so only the evidence that the tests rely on changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "data/PracticeDocument.h"
@@ -13,16 +15,27 @@
 namespace td::scenario {
 namespace {
 
-// Counts the writes the game asks of storage, on top of the in-memory store scenarios run on.
+// Stands in for storage, on top of the in-memory store scenarios run on: counts the writes the
+// game asks for and keeps what the last one was given.
 class CountingStore : public MemoryStore {
  public:
   int writes = 0;
+  // What a crash would leave behind. Only a write changes it, whereas GetString and Values answer
+  // from the store's memory, which may be ahead.
+  std::map<std::string, std::string> written;
+
+  // Empty when no write has carried the key yet.
+  std::string WrittenString(const std::string& key) const {
+    const auto it = written.find(key);
+    return it == written.end() ? std::string() : it->second;
+  }
 
  protected:
-  // Nothing leaves memory here: the call is counted and reported as a success, and the tests read
-  // the strings back through GetString.
+  // Nothing leaves the process here: the call is counted, every value is copied as a file would
+  // take it, and the write is reported as a success.
   bool WriteToStorage() override {
     ++writes;
+    written = values_;
     return true;
   }
 };
@@ -36,10 +49,13 @@
   explicit SavedGame(const GameOptions& o) : g(o), store(new CountingStore) {
     g.E().SetStore(std::unique_ptr<KeyValueStore>(store));
   }
-  std::string Stored() { return store->GetString(g.So().SaveSlotID()); }
-  // Serialises the live save the same way as the stored one, so the two strings match exactly when
-  // memory is not ahead of the store.
+  // The documents as the last write left them on storage.
+  std::string Stored() { return store->WrittenString(g.So().SaveSlotID()); }
+  std::string StoredPractice() { return store->WrittenString(g.So().PracticeKey()); }
+  // Serialise the live data the same way as the stored documents, so the strings match exactly
+  // when the game is not ahead of storage.
   std::string Current() { return SaveDocument::Write(g.Save()); }
+  std::string CurrentPractice() { return PracticeDocument::Write(g.So().Practice()); }
 };
 
 TEST(ProgressSavedAsEarned, ABattleResultIsStoredInTheFrameItsRewardsLand) {
@@ -50,9 +66,35 @@
   // fail them.
   ASSERT_TRUE(s.g.RunUntil([&] { return s.g.PanelShown("Result"); }, 300));
   EXPECT_EQ(s.Stored(), s.Current()) << "the rewards are on storage while the result is still up";
-  EXPECT_EQ(s.store->GetString(s.g.So().PracticeKey()), PracticeDocument::Write(s.g.So().Practice()))
-      << "and so is every answer of the practice record";
+  EXPECT_EQ(s.StoredPractice(), s.CurrentPractice()) << "and so is every answer of the practice record";
+  EXPECT_EQ(s.store->written, s.store->Values()) << "no other key is left behind in memory";
   EXPECT_FALSE(s.store->HasUnsavedChanges());
+}
+
+TEST(ProgressSavedAsEarned, ASaveAskedForReachesStorageWhenItsFrameEndsAndNotBefore) {
+  SavedGame s({.seed = 3, .bot = kTutorialBot});
+  ScenarioGame& g = s.g;
+  ASSERT_TRUE(ReachLobby(g));
+  g.Seconds(1.5);
+  const std::string before = s.Stored();
+  ASSERT_FALSE(before.empty()) << "the tutorial battle is on storage already";
+  const int writes = s.store->writes;
+
+  // Two changes between the same two frames, each with a request of its own.
+  Data& save = g.Save();
+  save.SetIsSfxOn(!save.IsSfxOn());
+  g.So().RequestSave();
+  save.SetIsVibroOn(!save.IsVibroOn());
+  g.So().RequestSave();
+  EXPECT_TRUE(s.store->HasUnsavedChanges());
+  EXPECT_EQ(s.store->writes, writes) << "a request alone writes nothing";
+  EXPECT_EQ(s.Stored(), before) << "a crash now would leave the old document";
+
+  g.Frame();
+  EXPECT_NE(s.Stored(), before);
+  EXPECT_EQ(s.Stored(), s.Current()) << "both changes are on storage once the frame has ended";
+  EXPECT_EQ(s.store->writes, writes + 1) << "two requests in one frame cost one write";
+  EXPECT_EQ(s.store->written, s.store->Values());
 }
 
 TEST(ProgressSavedAsEarned, EveryLobbyChangeIsStoredInOneWriteByTheEndOfItsFrame) {
@@ -67,6 +109,8 @@
   // Runs 90 frames first, so that writes caused by arriving in the lobby do not count towards the
   // first change.
   g.Seconds(1.5);
+  // Without a document to start from, any first write would pass for the first change.
+  ASSERT_FALSE(s.Stored().empty()) << "the tutorial battle is on storage already";
   // The acts run in this order on one game, each from the state the last one left. Each returns
   // false as soon as one of its steps fails.
   const struct {
@@ -102,6 +146,7 @@
     g.Frame();
     EXPECT_NE(s.Stored(), before) << "the change is in the stored document";
     EXPECT_EQ(s.Stored(), s.Current());
+    EXPECT_EQ(s.store->written, s.store->Values()) << "no other key is left behind in memory";
     EXPECT_FALSE(s.store->HasUnsavedChanges());
     // The bound is above one because an act may run frames of its own: choosing a skin runs one
     // inside and one follows here.
@@ -110,6 +155,7 @@
   const int writes = s.store->writes;
   g.Seconds(3);
   EXPECT_EQ(s.store->writes, writes) << "a lobby left alone writes nothing";
+  EXPECT_EQ(s.store->written, s.store->Values()) << "and holds nothing back";
 }
 
 }  // namespace
